Copying a file into the export folder loads the whole source into memory before any of it is written, so a large sound costs as much memory as its size. The check for read errors also cannot work: a source that fails part-way can be taken for a shorter file and published as a success. Copying should need only a small, fixed amount of buffer memory whatever the file size. A failed read should come back as the source path with the system's reason, and any existing file of that name should stay as it was. Writing from memory should behave as before.

The need comes from `copy`. It opens the source with an `std::ifstream`, builds one `std::string` from a pair of `std::istreambuf_iterator<char>`, and passes that string to `write`. The complete file is therefore in memory before the temporary file beside the target even exists. The export uses `copy` for its player script and for every sound it publishes, and sounds are the files that can grow large.

The second weakness is the test after the read. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream that owns the buffer. `in.bad()` therefore stays false even when the underlying read has failed. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case `copy` hands a truncated string to `write` and reports success. In the second case the caller gets an exception where it expects an optional string.

Both problems go away if `copy` reads the source through a file descriptor and passes each block on as it arrives. `::read` separates the three outcomes I need: a positive count, 0 at the end of the file, and a negative result with `errno` set. The file already works with descriptors and `errno` on the output side, so the input side then follows the same convention, and `reason` can describe the error directly.

The smallest repair would be to keep the stream, call `in.read` in a loop and test `bad()` afterwards. That would set the stream state properly, but the standard does not promise that `errno` still describes the failure at that point, and the message is built from `errno`. The present code already relies on this for the open. With `::open` and `::read` the reason is well defined in both places.

The blocks cannot go through `write` as it stands, because `write` takes all the bytes in one view and finishes with the rename. Calling it once per block would replace the target with each block in turn. What both operations share is everything around the contents: the name check, the hidden temporary, the 0644 mode, the sync, the close and the rename. I therefore turn the body of `write` into a helper, `replaceFile`, which takes a `fill` callable, and the call to `writeAll` inside the `&&` chain becomes `fill(fd)`. `write` then supplies a one-line callable that runs `writeAll` on its view, so the order of its steps is the same as today.

A duplicate of that sequence inside `copy` would also work, but then two functions would have to agree on how a file is replaced. I prefer a template parameter to `std::function` because the callable is used once, immediately, and only in this file. The helper sits in an unnamed namespace, so the class declaration does not have to change.

The contract of `fill` is that it returns false with `errno` set when it fails, which is what `writeAll` does and what the chain expects when it saves `errno` before the close. A read error needs more than that, because `replaceFile` builds its messages from the target path. The fault then lies with the source, and a message naming the target would send the user to the wrong file. `copy` therefore stores `reason(source)` in `readProblem` at the moment the read fails, and prefers it over the result of `replaceFile`. A failed write inside the same loop leaves `readProblem` empty, so that message still names the target.

Take a regular source of 200,000 bytes. Today `copy` builds a string of 200,000 bytes and writes it afterwards. With a block of 64 * 1024 bytes, which is 65,536, and full reads, the loop handles three full blocks, or 196,608 bytes, then one of 3,392 bytes, and then gets 0 and finishes. The buffer stays at 65,536 bytes however long the file is. Reads may also return fewer bytes than asked for. The loop allows for this because it writes exactly `count` bytes and stops only at 0 or at an error.

Now take a source path `sounds` that is in fact a directory. On Linux, opening it read-only succeeds and the first read fails with `EISDIR`. Under the present lines `in.bad()` does not notice that failure. Under the new ones `readSome` returns a negative count, `readProblem` becomes "sounds: Is a directory", and the callable returns false. The `&&` chain stops before the sync, and the failure branch runs instead of the rename, so a file that already has the target's name keeps its contents.

An empty source still gives an empty target: the first read returns 0, the callable returns true, and the temporary is synced and renamed with no contents. `EINTR` is retried inside `readSome`, as `writeAll` already does for writes. Copying a file onto its own name also works, because the source descriptor keeps referring to the old file while the new contents go to the temporary.

The order of errors deserves care. The source is still opened first, so a missing source is reported as such even when the name is also bad. A read error now shows up only after the name has been checked and the temporary created, so if one of those fails too, the caller hears about the target instead. I accept that, since either message is true and nothing is published. The source descriptor is closed after `replaceFile` returns, when both messages have already been built, so that close cannot disturb them.

Some smaller things follow. `<fstream>` and `<iterator>` have no further use here, while `<array>` is needed for the block. The block lives on the stack, and 64 KiB is modest for an ordinary thread. The opening comment says that `copy` hands a whole file to `write`, which stops being true, so it has to describe the shared helper and the two ways of filling the temporary. The comment about binary mode goes as well, because `::read` does no translation.

Tests should pin down a copy larger than one block whose length is not a multiple of 65,536, one of exactly 65,536 bytes, and an empty one, each compared byte for byte. A directory as source should return its own path with the system's reason, leave an existing target intact and leave no hidden file behind. The failure branch probably unlinks the temporary already, but the test should confirm it for a failed read. A missing source combined with a bad name should still name the source, and a bad name with a good source should still give the `EINVAL` text for the target.

@@ -1,22 +1,21 @@
 /*
  * Writes export files into one folder so that each replacement appears at once. The constructor
  * makes the path end in "/". prepare creates the folder or confirms that it is one, and must run
- * before write, which does not create it. write checks the name, fills a hidden mkostemp file
- * beside the target, sets 0644, syncs, closes it and renames it over the target. copy reads a
- * whole source file and hands it to write. Failures come back as "path: system reason" strings,
- * and nullopt means success.
+ * before write and copy, which do not create it. Both go through replaceFile, which checks the
+ * name, fills a hidden mkostemp file beside the target, sets 0644, syncs, closes it and renames
+ * it over the target. write fills it from memory, copy from a source file, block by block.
+ * Failures come back as "path: system reason" strings, and nullopt means success.
  */
 #include "web/OutputFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "document/PublishFiles.h"
 
@@ -27,6 +26,19 @@
 // Reads errno when called, so it must run before any later call can change errno.
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How much of a source file copy holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Reads the next bytes, at most size of them. Returns 0 at the end of the file and a negative
+// count with errno set on failure; EINTR retries.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 // Loops until every byte is out: a short write advances the view, and EINTR retries.
@@ -70,9 +82,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> OutputFolder::write(const std::string& name,
-                                               std::string_view bytes) const {
-    const std::string target = folder_ + name;
+namespace {
+
+// Puts a new file in place of folder + name in one step. fill(fd) writes the contents into the
+// temporary file; it returns false with errno set when it fails, and the target then stays as it
+// was. Problems are reported under the target's path.
+template <typename Fill>
+std::optional<std::string> replaceFile(const std::string& folder, const std::string& name,
+                                       const Fill& fill) {
+    const std::string target = folder + name;
     // A bad name fails with EINVAL before any file is created.
     if (!document::isPlainFileName(name)) {
         errno = EINVAL;
@@ -81,13 +99,13 @@
     // The leading dot hides the temporary, and keeping it in the same folder lets the rename
     // replace the target in one step. mkostemp rewrites the XXXXXX in place, hence the mutable
     // data().
-    std::string temporary = folder_ + "." + name + ".XXXXXX";
+    std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return reason(target);
     // The && chain stops at the first failing step. mkostemp creates the file 0600, so fchmod
     // gives 0644 whatever the umask.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && fill(fd) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
     const int savedErrno = errno;
     if (::close(fd) != 0 || !written) {
@@ -105,17 +123,34 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> OutputFolder::write(const std::string& name,
+                                               std::string_view bytes) const {
+    return replaceFile(folder_, name, [&](int fd) { return writeAll(fd, bytes); });
+}
+
 std::optional<std::string> OutputFolder::copy(const std::string& source,
                                               const std::string& name) const {
-    // Binary mode keeps the bytes unchanged.
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return reason(source);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() marks a real read error; the fail state at end of file is expected here.
-    if (in.bad())
-        return reason(source);
-    return write(name, bytes);
+    // replaceFile names the target in its problems, so a read error is kept here under the
+    // source's path and takes precedence.
+    std::optional<std::string> readProblem;
+    const std::optional<std::string> problem = replaceFile(folder_, name, [&](int fd) {
+        std::array<char, kCopyBlock> block;
+        ssize_t count = 0;
+        while ((count = readSome(in, block.data(), block.size())) > 0) {
+            if (!writeAll(fd, std::string_view(block.data(), std::size_t(count))))
+                return false;
+        }
+        if (count < 0)
+            readProblem = reason(source);
+        return count == 0;
+    });
+    ::close(in);
+    return readProblem ? readProblem : problem;
 }
 
 }  // namespace wendle::web
